The page-rounding test copies the complete application image just to look at one byte, which for the longest length means 0x7D100 bytes. Make that check cost no more than the fill it is about, and let it cover all the fill bytes instead of the first. The test for the whole firmware image should check its fill equally cheaply, because stray bytes there would go unnoticed today.

The only way `Rig` offers to copy the prepared bytes is `Image()`, which builds a `Bytes` vector from `DataBuffer()` up to `DataSize()`. That suits a one-page image. In `ApplicationImageSize`, however, the vector is built only to evaluate `image[64 + length]`. For the length 0x7D000 this allocates and copies 0x7D100 bytes, which is 512256, and then reads one of them. The check is also thin for what it costs, since a nonzero byte anywhere later in the fill passes. The whole-image test checks only the zero result and the size 0x80100 and says nothing about the fill.

What these tests need is the tail of the image, so I give `Rig` a way to copy from a given position to the end, and let `Image()` be the case of position 0. Reading the single byte directly through `DataBuffer()` would be cheaper still, but it would keep the weak check. A loop over the buffer would avoid even the small copy, but comparing two `Bytes` values lets the test framework print the contents when they differ. Keeping `Image()` with the same result means that its other users need no change.

Two lengths show the difference. For 192 the image has 512 bytes and the data ends at 256. The present lines copy 512 bytes and test byte 256, while the new ones copy the 256 bytes of fill and compare them all with zero. For 0x7D000 the data ends at 0x7D040, so the copy shrinks from 512256 bytes to 192. Because the size is the next multiple of 256 strictly above 64 plus the length, the fill is never longer than 256 bytes, and the cost of this check no longer grows with the image.

The tail copy has one precondition: the position must not lie beyond the end of the image, otherwise the iterator range runs backwards. A wrong `DataSize()` could cause exactly that, so the size has to be an assertion that stops the test before the tail is read. In the parameterised test I place it after the two checks of the printed lines, so that a wrong size still lets those report. The old indexing had a similar weakness, because a too small image would have been read out of bounds after the size check had merely been recorded as failed.

For the range from 0 to 0x80000 the data ends at 0x80040 and the image at 0x80100, which leaves 0xC0 bytes of fill. That test gains a copy of those 192 bytes, a small price for covering the end of the largest image. The tests should pin down both the exact size and a fill that is entirely zero. I leave the copied data out of these checks, because comparing it here would bring back work proportional to the length. `PrepareDataBuffer` still does its own work on the full range, so only the cost of inspecting the result goes down.

@@ -34,8 +34,12 @@
         protocol.SetEventSink(&qel::SilentEventSink());
         return protocol.PrepareDataBuffer(firmware.data(), first, end);
     }
-    Bytes Image() const {
-        return Bytes(access.DataBuffer(), access.DataBuffer() + access.DataSize());
+    Bytes Image() const { return ImageFrom(0); }
+    // The image from position to its end. A test of a large image that looks only at the fill
+    // copies just that, not the data before it. The position must not lie beyond DataSize(), so
+    // assert the size first.
+    Bytes ImageFrom(int position) const {
+        return Bytes(access.DataBuffer() + position, access.DataBuffer() + access.DataSize());
     }
 
     std::vector<char> firmware = std::vector<char>(0x80000, static_cast<char>(0xFF));
@@ -83,12 +87,13 @@
     CaptureStdout();
     ASSERT_EQ(rig.protocol.PrepareDataBuffer(rig.firmware.data(), kFirst, kFirst + length), 0);
     const std::string printed = GetCapturedStdout();
-    EXPECT_EQ(rig.access.DataSize(), size);
     EXPECT_NE(printed.find("\nDBG: DATA SIZE: " + std::to_string(size) + "\n"), std::string::npos);
     EXPECT_NE(printed.find("\nDBG: IMG  SIZE: " + std::to_string(length) + "\n"),
               std::string::npos);
-    const Bytes image = rig.Image();
-    EXPECT_EQ(image[64 + length], 0);  // the first byte of zero fill
+    ASSERT_EQ(rig.access.DataSize(), size);
+    // Everything after the data is zero fill: 1 to 256 bytes, however long the data is.
+    const int dataEnd = 64 + length;
+    EXPECT_EQ(rig.ImageFrom(dataEnd), Bytes(size - dataEnd, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedLengths, ApplicationImageSize,
@@ -172,7 +177,9 @@
     Rig rig;
     // An end of exactly 0x80000 is accepted: 0x80040 rounds up to 0x80100.
     EXPECT_EQ(rig.PrepareQuietly(0, 0x80000), 0);
-    EXPECT_EQ(rig.access.DataSize(), 0x80100);
+    ASSERT_EQ(rig.access.DataSize(), 0x80100);
+    // The 0xC0 bytes between the end of the data and the end of the last page are zero fill.
+    EXPECT_EQ(rig.ImageFrom(0x80040), Bytes(0xC0, 0));
 }
 
 }  // namespace
